The measurements of the article label and of the shipping label form are bare numbers scattered through the drawing code. Several have to agree with each other: the bar width is written twice, and each column of the form appears once as a ruled line and again as a caption position. Adjusting a design therefore means hunting for every dependent number, and missing one gives off-centre bars or a misplaced caption. Each of these measurements should be stated once, in one readable place, with whatever depends on it following. What is printed today must stay exactly the same.

Two drawings are involved here, and both have the same weakness. The article label puts a barcode and three texts at fixed distances below the Y of its position. The shipping form is an image with a border, some ruled lines and seven captions. In both, the distances are literals inside the calls that draw, so the design of the form can only be read by reading the drawing code.

The barcode shows the risk most clearly. `Ancho_Codigo_Barras` measures the code with 20 and `Dibujar_Codigo_Barras` draws it with another 20, and a comment warns that the two must agree. Take X = 50 mm, about 2835 twips, and a code 1400 twips wide, which starts at about 2135. If somebody changes only the measuring call to 15 and the width scales with the module, as it probably does, the measured width is 1050 and the start moves to 2310. The bars are still 1400 wide, so their centre falls near 3010, about 3 mm to the right of X.

The form has the same trouble with its columns. The vertical lines come from the list 16, 46, 60, 83, and the captions are placed separately at 17, 47, 61 and 84. Moving the FECHA column from 60 to 62 in the list leaves its caption at 61. The line then stands at pixel 620 and the text starts at pixel 610, so the line crosses the caption. Nothing in the code says that 61 was meant as "one millimetre after the line".

The bottom band is worse, because 60 is written in the horizontal line and in the vertical ones, and then again as 63 in five captions. The scale has a similar flaw: `k` converts the positions, but the pen widths 6 and 4 and the letter size 22 are already in pixels. Doubling `k` for a finer image would halve the thickness of the lines and the height of the captions on paper.

I want each of these values to have one home, next to `TwipsPorMm`, where a conversion constant already lives. For single values a named constant is enough. `ModuloBarras` goes to both barcode calls, so the agreement that the comment asks for can no longer be broken by changing one of them, and I can move the explanation to the constant itself.

Constants alone would not help much with the three texts of the label. Their font size, their height and their content belong together, and six more names would keep them apart. A small table, `LineasEtiqueta`, suits them better: each entry has the height, the size in points and a function that takes the text from the `Fila`. The drawing becomes one loop that sets the size and calls `Imprimir_Texto` with the same codes 1 and 3 as now.

I use plain function pointers for the content because the three texts are obtained differently. The description is cut to 25 characters, the price is formatted or left empty when the row has none, and the other line is used whole. A pointer to a member could not express the first two, and a switch on a line number would scatter the design again. The functions are short enough to sit directly above the table.

For the form, the useful unit is the cell: a left edge, a top edge and a caption. From those I can derive both the ruled line and the caption position. A cell away from the left edge gets a vertical line from its top to the bottom of the form. A cell at the left edge but below the top gets a horizontal line across the whole width. The REMITE cell, at 0 and 0, gets neither, because the border already bounds it.

That rule describes the present form and is not a general table layout. A column placed in the DESTINATARIO band would have its line run on through the bottom band. I accept this, since every existing column is in the bottom band, and I say so in the comment beside the table. Giving each cell a full rectangle would remove the limit, but it would bring back edges written twice, which is the very thing I want to get rid of.

Captions stand 3 mm below the top edge in all seven cases, so one constant covers that. Horizontally there are two cases: 2 mm from the left edge of the form and 1 mm from a ruled line. I keep both as named margins and choose by whether the left edge is 0. FECHA still gives the line at pixel 600 and the caption at 610, 630. With the column moved to 62 the line goes to 620 and the caption follows to 630.

All the form's measurements are then in millimetres, so I need one conversion to pixels. `pixeles` multiplies by the scale and rounds. I round instead of truncating because values such as 0.6 and 2.2 have no exact binary form, and a product that came out just short would lose a pixel. At 10 pixels per millimetre they give 6, 4 and 22, the present values, and the image stays 1100 by 800. At 20 they would give 12, 8 and 44, so the proportions hold.

The border needs some care because its inset is half the pen and its width and height are reduced by the whole pen. Today that is 3 and 6 beside a pen of 6. I compute the pen once and derive the other two from it. The drawing order also stays: the cells are listed so that both horizontal lines come before the verticals, as they do now, and the captions still come last.

The shipping texts over the form need only small changes. The size 12 becomes a named constant, and the test for fields 0 and 4 becomes one for the sender's and the recipient's names, which is what those indices stand for. The places of these texts come in through `lugares`, so I leave them alone. If the form is ever redesigned, whoever does it still has to adjust those places separately.

No signature changes, so the windows that draw the labels are unaffected. The existing tests should go on passing because the sequence of font changes and texts on the surface is the same. A label at Y = 10 still has its bars from 30 mm and its texts at 35, 44 and 54, in sizes 9, 16 and 11. A worthwhile test would pin exactly those values with one priced row and one row without a price.

For the form, a test could check the image size and sample a few pixels: dark at the middle of the lines at 240 and 600 and at the columns 160, 460, 600 and 830 in the bottom band, and white in the DESTINATARIO band at those same columns. Comparing whole images would be fragile, because the captions depend on the installed font. The sampled points cover what this rewrite could get wrong, namely a line missing, extra or running the wrong way.

@@ -4,7 +4,9 @@
  * is indexed by the running position in Dibujar_Etiquetas. For a parcel, Leer_Datos gives the
  * texts and Leer_Lugares their places, and Dibujar_Envio pairs the two by field index, over a form
  * such as the one Formulario_Envio paints. The functions share no state of their own and pass
- * everything as arguments.
+ * everything as arguments. The measurements that do not come from a file stand together at the
+ * head of this one: the lines of the article label, the cells of the shipping form and the text
+ * of the shipping label.
  */
 #include "printing/etiquetas.h"
 
@@ -23,6 +25,89 @@
 
 // A twip is 1/1440 of an inch and an inch is 25.4 mm, so 10 mm is about 567 twips.
 constexpr double TwipsPorMm = 1440.0 / 25.4;
+
+// The article label. Its heights are millimetres down from the Y of the label's position.
+
+// Width of a narrow bar, in twips. A code is measured and drawn with this one value, because it
+// is centred on X only while both agree.
+constexpr qint16 ModuloBarras = 20;
+// Top of the bars.
+constexpr double AlturaBarras = 20;
+// Characters of the description that are printed; the rest is cut off.
+constexpr int LargoDescripcion = 25;
+
+QString textoDescripcion(const Fila &fila) { return fila.descripcion.left(LargoDescripcion); }
+
+// A row without a price leaves its line blank.
+QString textoPrecio(const Fila &fila)
+{
+    return fila.precio ? fila.precio->format(QStringLiteral("###,##0.00 €")) : QString();
+}
+
+QString textoOtro(const Fila &fila) { return fila.otro; }
+
+// One line of text of the article label, centred on the X of the position.
+struct LineaEtiqueta {
+    double altura;                   // top of the text
+    double cuerpo;                   // font size in points
+    QString (*texto)(const Fila &);  // what the line says of a row
+};
+
+// In the order in which they are drawn.
+constexpr LineaEtiqueta LineasEtiqueta[] = {
+    {25, 9, textoDescripcion},
+    {34, 16, textoPrecio},
+    {44, 11, textoOtro},
+};
+
+// The form of the shipping label. Everything is in millimetres except the scale of the image,
+// so a finer image keeps the same proportions.
+
+constexpr int PixelesPorMm = 10;
+
+// Rounded, not truncated: 0.6 or 2.2 have no exact binary form, and a product just short of a
+// whole number would lose a pixel.
+int pixeles(double mm) { return qRound(mm * PixelesPorMm); }
+
+// Thickness of the border and of the lines between cells.
+constexpr double GrosorMarco = 0.6;
+constexpr double GrosorRaya = 0.4;
+// Size of the letters of the captions.
+constexpr double AltoRotulo = 2.2;
+// From the left edge of a cell to its caption: more beside the border than beside a line.
+constexpr int MargenMarco = 2;
+constexpr int MargenRaya = 1;
+// From the top edge of a cell to the baseline of its caption.
+constexpr int BaseRotulo = 3;
+
+// Tops of the second and the third band; the first one starts at 0.
+constexpr int BandaDestinatario = 24;
+constexpr int BandaBultos = 60;
+
+// A cell of the form, by its left and top edges. Its lines follow from them: a cell at the left
+// edge opens a band, ruled across the whole form, and any other has a line on its left that goes
+// down to the bottom of the form. Columns therefore belong in the last band.
+struct Casilla {
+    int izquierda;
+    int arriba;
+    const char *rotulo;
+};
+
+constexpr Casilla Casillas[] = {
+    {0, 0, "REMITE"},
+    {0, BandaDestinatario, "DESTINATARIO"},
+    {0, BandaBultos, "BULTOS"},
+    {16, BandaBultos, "ENVÍO POR"},
+    {46, BandaBultos, "PESO KG"},
+    {60, BandaBultos, "FECHA"},
+    {83, BandaBultos, "REF."},
+};
+
+// The texts of the shipping label: their size in points and the two fields printed in bold, the
+// names of the sender and of the recipient. Their places come from Leer_Lugares.
+constexpr double CuerpoEnvio = 12;
+constexpr int CampoRemitente = 0;
+constexpr int CampoDestinatario = 4;
 
 // A layout value: a whole number of 16 bits.
 std::optional<qint16> valor16(const QString &linea)
@@ -110,19 +195,17 @@
             const QString codigo = fila.codigo.toUpper();
             // The width is in twips, like the coordinates of the barcode call, while texts are
             // placed in millimetres. Centred on X = 50 mm (about 2835 twips), a code 1400 twips
-            // wide starts at about 2135. Both calls must receive the same 20, or the centring no
-            // longer matches the bars drawn.
-            const double ancho = basCode39::Ancho_Codigo_Barras(codigo, 20);
-            basCode39::Dibujar_Codigo_Barras(barras, codigo, 20, x * TwipsPorMm - ancho / 2, (y + 20) * TwipsPorMm);
+            // wide starts at about 2135.
+            const double ancho = basCode39::Ancho_Codigo_Barras(codigo, ModuloBarras);
+            basCode39::Dibujar_Codigo_Barras(barras, codigo, ModuloBarras, x * TwipsPorMm - ancho / 2,
+                                             (y + AlturaBarras) * TwipsPorMm);
             hoja.setFontName(QStringLiteral("Arial"));
             hoja.setFontBold(false);
             hoja.setFontItalic(false);
-            hoja.setFontSize(9);
-            Configuracion::Imprimir_Texto(hoja, x, y + 25, fila.descripcion.left(25), 1, 3);
-            hoja.setFontSize(16);
-            Configuracion::Imprimir_Texto(hoja, x, y + 34, fila.precio ? fila.precio->format(QStringLiteral("###,##0.00 €")) : QString(), 1, 3);
-            hoja.setFontSize(11);
-            Configuracion::Imprimir_Texto(hoja, x, y + 44, fila.otro, 1, 3);
+            for (const LineaEtiqueta &linea : LineasEtiqueta) {
+                hoja.setFontSize(linea.cuerpo);
+                Configuracion::Imprimir_Texto(hoja, x, y + linea.altura, linea.texto(fila), 1, 3);
+            }
             ++p;
         }
     }
@@ -202,47 +285,48 @@
 
 QImage Formulario_Envio()
 {
-    // 10 pixels to the millimetre.
-    constexpr int k = 10;
-    QImage imagen(int(AnchoFormulario) * k, int(AltoFormulario) * k, QImage::Format_RGB32);
+    QImage imagen(pixeles(AnchoFormulario), pixeles(AltoFormulario), QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 6));
-    // Inset by half the 6-pixel pen, so the full thickness of the border stays inside the image.
-    p.drawRect(3, 3, imagen.width() - 6, imagen.height() - 6);
-    p.setPen(QPen(QColor(40, 40, 40), 4));
-    p.drawLine(0, 24 * k, imagen.width(), 24 * k);
-    p.drawLine(0, 60 * k, imagen.width(), 60 * k);
-    for (const int x : {16, 46, 60, 83})
-        p.drawLine(x * k, 60 * k, x * k, imagen.height());
+    const QColor tinta(40, 40, 40);
+    const int marco = pixeles(GrosorMarco);
+    p.setPen(QPen(tinta, marco));
+    // Inset by half the pen, so the full thickness of the border stays inside the image.
+    p.drawRect(marco / 2, marco / 2, imagen.width() - marco, imagen.height() - marco);
+    p.setPen(QPen(tinta, pixeles(GrosorRaya)));
+    for (const Casilla &c : Casillas) {
+        const int izquierda = pixeles(c.izquierda);
+        const int arriba = pixeles(c.arriba);
+        // The cell in the top left corner needs no line: the border already bounds it.
+        if (c.izquierda > 0)
+            p.drawLine(izquierda, arriba, izquierda, imagen.height());
+        else if (c.arriba > 0)
+            p.drawLine(0, arriba, imagen.width(), arriba);
+    }
     QFont letra(QStringLiteral("Liberation Sans"));
-    // Sized in image pixels, 2.2 mm at this scale, so it does not depend on the resolution of a
-    // device.
-    letra.setPixelSize(22);
+    // Sized in image pixels, so it does not depend on the resolution of a device.
+    letra.setPixelSize(pixeles(AltoRotulo));
     letra.setBold(true);
     p.setFont(letra);
     p.setPen(QColor(90, 90, 90));
-    const auto rotulo = [&](double x, double y, const char *texto) { p.drawText(QPointF(x * k, y * k), QString::fromUtf8(texto)); };
-    rotulo(2, 3, "REMITE");
-    rotulo(2, 27, "DESTINATARIO");
-    rotulo(2, 63, "BULTOS");
-    rotulo(17, 63, "ENVÍO POR");
-    rotulo(47, 63, "PESO KG");
-    rotulo(61, 63, "FECHA");
-    rotulo(84, 63, "REF.");
+    for (const Casilla &c : Casillas) {
+        const int margen = c.izquierda > 0 ? MargenRaya : MargenMarco;
+        const QPointF base(pixeles(c.izquierda + margen), pixeles(c.arriba + BaseRotulo));
+        p.drawText(base, QString::fromUtf8(c.rotulo));
+    }
     return imagen;
 }
 
 void Dibujar_Envio(print::Surface &hoja, const QStringList &campos, const std::array<Lugar, NumCampos> &lugares,
                    const QImage &formulario)
 {
-    hoja.setFont({QStringLiteral("ARIAL"), 12, false, false});
+    hoja.setFont({QStringLiteral("ARIAL"), CuerpoEnvio, false, false});
     // The form goes first because the texts are printed over it.
     if (!formulario.isNull())
         hoja.drawPicture(formulario, 0, 0, AnchoFormulario, AltoFormulario);
     for (int i = 0; i < NumCampos; ++i) {
-        hoja.setFontBold(i == 0 || i == 4);
+        hoja.setFontBold(i == CampoRemitente || i == CampoDestinatario);
         // value() gives an empty text for an index past the end, so a short list leaves the
         // remaining fields blank.
         Configuracion::Imprimir_Texto(hoja, lugares[size_t(i)].x, lugares[size_t(i)].y, campos.value(i), 2, 3);
